Each output's server and mount are edited on its own tab of the Transmissão dialog, so nothing tells the user when two active outputs are aimed at the same mount of the same server. The server takes one source per mount, and the outputs all start from the same default mount, so this is an easy mistake, and one of the outputs then keeps being refused. While such a clash exists, the dialog should say which outputs share a mount and name it, whatever tab is open, and follow the fields as they are edited. It must only warn: OK and Aplicar keep working.

The constructor makes one tab per output, and the dialog's layout holds just the tabs and the buttons. Everything the user sees about an output is therefore on that output's own page, and no place in the dialog talks about two outputs together. A clash between outputs is exactly that kind of fact: it depends on the server, port and mount of both, and only one of the two pages can be open at a time.

The mistake is easy to make because `OutputSettings` starts every output with port 8000 and the mount `/kav`. Someone who fills in the same server on a second tab, perhaps to send Opus beside MP3, has a clash without having typed anything wrong. An Icecast mount takes one source, so the second output is refused. `StreamOutput` retries a refused connection forever, with waits that grow up to 30 s, so the problem does not go away until someone compares the tabs.

I want the warning outside the pages, between the tabs and the buttons, so that it is there whatever tab is open. Putting it in each tab's state label would be the obvious alternative, but the 500 ms timer rewrites those labels with what the outputs are doing, and a clash among fields that are still being edited is a different thing from a running output's status. A separate `QLabel` keeps the two apart.

The check works on `Values()`, the same settings that OK and Aplicar hand over, rather than on the raw widget text. What is compared is then what would really be sent, including any tidying that `Values()` does to the typed text, such as a missing leading slash on the mount; that tidying probably matters here, since `kav` and `/kav` should count as one mount. `Values()` needs the widgets of all the outputs, so the first check has to come after the loop that creates the tabs.

Two outputs clash when both run, their ports and mounts are equal, and their servers are equal without regard to case. `On()` already defines whether an output runs: it is active and has a server. Using it means that the unused outputs, which all carry the default mount and an empty server, raise no warning. Host names do not distinguish case, so `LOCALHOST` and `localhost` are the same server, while mounts are paths and are compared exactly. I do not resolve names, so a host name and its numeric address are treated as different servers; a lookup could block the GUI thread, and this dialog is meant never to wait for a server.

With four outputs there can be three on one mount, or two separate pairs. Reporting every pair would give three sentences for three outputs on one mount, so I collect all the outputs that match the first one into a single line and mark them as told. Among running outputs the comparison is an equivalence, so checking against the first member of a group is enough. Two pairs on different mounts give two lines.

As an example, take outputs 1 and 2 both active, with servers `localhost` and `LOCALHOST`, port 8000 and mount `/kav`, and the other two with no server. Today the dialog shows the tabs and the buttons and says nothing about it. With the check, the label names outputs `1, 2` and the mount `/kav`, and adds that the server accepts only one at a time. If the port of output 2 becomes 8001, the ports differ, the text is empty and the label is hidden.

The label has to follow the four widgets that decide the matter: the active box, the server, the port and the mount of every output. I connect their change signals instead of using the existing timer, because the answer changes only when one of these fields does, and the warning then appears as the user types. The lambda captures the label and `this`, and `this` is also the connection's context, as in the dialog's other connections.

Two Qt details need care. Showing a widget that has no parent opens it as a window of its own, so the first check runs only after the label is in the layout, which gives it the dialog as parent. The mount is free text, so the label is set to `Qt::PlainText`; otherwise a mount containing angle brackets could be taken for markup. The label is hidden when there is no clash, so the dialog then looks as it does now.

The warning must not block anything. Two outputs on one mount can be a deliberate half-finished state, and refusing it would change what the callback given as `apply` receives, so the buttons stay as they are. A test should pin down the example above, the same pair with different ports, with one output inactive and with both servers empty, and three outputs on one mount giving a single line. It should also check that the label appears and disappears as a field changes on a tab that is not the open one.

@@ -1,9 +1,10 @@
 /*
  * Builds one form tab per stream output from the saved settings and keeps each tab's widgets in an
- * entry of fields_. Values() reads them all back when OK or Aplicar is pressed. The bit-rate list
- * is rebuilt from the chosen format whenever the format changes. A 500 ms timer polls the statuses
- * callback and writes each output's state, through StateText, into its tab's label; the first poll
- * runs in the constructor.
+ * entry of fields_. Values() reads them all back when OK or Aplicar is pressed, and also whenever an
+ * output's active box, server, port or mount changes, to warn below the tabs of running outputs that
+ * share a mount. The bit-rate list is rebuilt from the chosen format whenever the format changes. A
+ * 500 ms timer polls the statuses callback and writes each output's state, through StateText, into
+ * its tab's label; the first poll runs in the constructor.
  */
 #include "OnAirDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,35 @@
 // added in createTab.
 constexpr onair::Format kFormats[] = {onair::Format::Mp3, onair::Format::Vorbis,
                                       onair::Format::Opus};
+
+// Whether both outputs run and send to the same mount of the same server. Host names match without
+// regard to case; mounts are compared exactly.
+bool SameMount(const onair::OutputSettings& a, const onair::OutputSettings& b) {
+    return a.On() && b.On() && a.port == b.port && a.mount == b.mount &&
+           text(a.server).compare(text(b.server), Qt::CaseInsensitive) == 0;
+}
+
+// One line for each mount that several running outputs share, naming them all; empty when no mount
+// is shared.
+QString SharedMounts(const onair::AllSettings& all) {
+    QStringList lines;
+    // The outputs already named in the line of an earlier one.
+    std::array<bool, onair::kOutputs> told{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (told[i]) continue;
+        QStringList numbers{QString::number(i + 1)};
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (!SameMount(all[i], all[j])) continue;
+            told[j] = true;
+            numbers << QString::number(j + 1);
+        }
+        if (numbers.size() > 1)
+            lines << QString::fromUtf8("As saídas %1 usam o mesmo ponto de montagem (%2): "
+                                       "o servidor só aceita uma de cada vez.")
+                         .arg(numbers.join(", "), text(all[i].mount));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -69,6 +100,23 @@
     for (int i = 0; i < onair::kOutputs; ++i)
         tabs->addTab(createTab(fields_[size_t(i)], settings[size_t(i)]),
                      QString::fromUtf8("Saída %1").arg(i + 1));
+    // Outside the tabs, so that it is seen whichever output is open. It only warns: OK and Aplicar
+    // work all the same.
+    auto* shared = new QLabel;
+    // A mount is free text and must not be taken for markup.
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    auto showShared = [this, shared] {
+        const QString lines = SharedMounts(Values());
+        shared->setText(lines);
+        shared->setVisible(!lines.isEmpty());
+    };
+    for (const Fields& f : fields_) {
+        connect(f.active, &QCheckBox::toggled, this, showShared);
+        connect(f.server, &QLineEdit::textChanged, this, showShared);
+        connect(f.port, &QSpinBox::valueChanged, this, showShared);
+        connect(f.mount, &QLineEdit::textChanged, this, showShared);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
                                          QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -85,6 +133,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(shared);
+    // Only now that the label has a parent: shown without one, it would open as a window.
+    showShared();
     layout->addWidget(buttons);
     refresh_ = new QTimer(this);
     connect(refresh_, &QTimer::timeout, this, [this] { showStates(); });
